During a jackpot round the reel colours flash, and Kaku blinks for as long as kakuhen mode lasts. A player who is sensitive to flashing cannot avoid either one. Please let a build set FOREST_REDUCED_FLASHING to 1 so that the reel colours do not flash during the round and Kaku stays lit during kakuhen mode. Builds that do not set it should behave exactly as they do today.

Two steps here produce repeated flicker. Hitiv1 enables Hitiv2, which flashes the reel colours until Hitiv3 ends the round. Tkaku inverts the visibility of Kaku on every tick. Both happen unconditionally, so there is no way to play a jackpot without them. For a photosensitive player that is a real obstacle, and neither effect carries information that a steady picture would lose.

For the reels, the cleanest point to intervene is Hitiv1. If Hitiv2 is never enabled, the windows keep the symbol colours they already have, while Hitiv3 is still enabled and atari.mp3 still plays. The round therefore keeps its length and its sound. Returning early inside Hitiv2 would also work, but the timer would then keep firing for nothing. Hitiv3 probably still disables Hitiv2 and restores the colours at the end. Both should be harmless when no flashing took place, though disabling a timer that is not running is worth confirming in the engine.

Kaku needs the opposite treatment. The obvious shortcut would be to leave Tkaku disabled and just show Kaku, but the machine counts as being in kakuhen mode exactly while Tkaku is enabled, and the odds follow that mode. Stopping the timer would silently change the lottery. So Tkaku has to keep ticking, and only what it writes may differ. Suppose Kaku starts hidden. Three ticks today make it visible, hidden, visible. With the option set, the same three ticks make it visible each time. With the option unset, the expression reduces to the present inversion. A normal jackpot that ends the mode should need no extra work, because a Kaku left visible by the last tick is already a state that the blinking can stop in today.

I make this a build option, because a player's runtime setting would need a place on GameForm or in Services, which is a wider interface change than two effects justify. The macro defaults to 0 and is turned into a constexpr bool, so the steps read an ordinary name and the preprocessor stays in one spot. Testing the value, and not merely whether the macro is defined, means that an explicit 0 also leaves the flashing on. The comment at the top describes the flashing and blinking as unconditional, so it needs a sentence about the exception.

Existing tests, built without the macro, should see the same timers, writes and sounds as before. A separate test build with the macro set to 1 should pin down three things: after Hitiv1, Hitiv3 is enabled and Hitiv2 is not; repeated Tkaku calls leave Kaku visible; and Tkaku itself stays enabled through those ticks. The last check matters most, since it protects the odds. Any present test that expects the flashing will need to be skipped in that build.

@@ -3,7 +3,8 @@
  * Hitiv1 at once or goes through Resel1 and Resel2, which spin all three reels again and then
  * enable it. Hitiv1 starts the flashing of Hitiv2; Hitiv3 ends it, adds the points and enables
  * Timer8 and Selepic. Tkaku2 and Tkaku blink Kaku independently of that chain, and a normal
- * jackpot stops the blinking.
+ * jackpot stops the blinking. A build with FOREST_REDUCED_FLASHING set to 1 plays the same round
+ * without the flashing of Hitiv2 and shows Kaku steadily instead of blinking it.
  */
 #include "board/numeric_text.h"
 #include "board/odds.h"
@@ -15,6 +16,14 @@
 
 namespace {
 constexpr TimerId ReelTimers[3] = {TimerId::Timer1, TimerId::Timer2, TimerId::Timer3};
+
+// Build option for players who are sensitive to flashing: 1 keeps the reel colours still during
+// the jackpot round and Kaku lit during kakuhen mode. Odds, points, sounds and the length of the
+// round do not depend on it.
+#ifndef FOREST_REDUCED_FLASHING
+#define FOREST_REDUCED_FLASHING 0
+#endif
+constexpr bool ReducedFlashing = FOREST_REDUCED_FLASHING != 0;
 }  // namespace
 
 void SettleJackpot(GameForm& f, int tally) {
@@ -67,7 +76,10 @@
 }
 
 void Hitiv1(GameForm& f) {
-    f.Enable(TimerId::Hitiv2);
+    // Without Hitiv2 the windows keep their symbols' colours; Hitiv3 ends the round either way.
+    if constexpr (!ReducedFlashing) {
+        f.Enable(TimerId::Hitiv2);
+    }
     f.Enable(TimerId::Hitiv3);
     f.play("atari.mp3");
     f.Disable(TimerId::Hitiv1);
@@ -100,7 +112,9 @@
 }
 
 void Tkaku(GameForm& f) {
-    f.setVisible(Kaku, !f.visible(Kaku));
+    // Tkaku must keep running even when Kaku is steady: the machine is in kakuhen mode only while
+    // this timer is enabled, and the odds go by the mode.
+    f.setVisible(Kaku, ReducedFlashing || !f.visible(Kaku));
 }
 
 }  // namespace forest
